The two write benchmarks, BM_SetInt and BM_SetString, each repeat the same code for opening a scratch store and skipping with its error. That code should exist once for both, so that each benchmark shows just the write it measures. The writes measured, the skip behaviour and the benchmark names must stay as they are.

BM_SetInt and BM_SetString have the same frame. Each constructs a ScratchStore, returns through state.SkipWithError with s.error() when s.get() is null, and then hands RunTimed a lambda that reaches the store through s.get(). What differs is the write itself, plus the array of keys in BM_SetString. The null check matters, because both lambdas dereference s.get(), so a further write benchmark copied from these two without that check would crash when the store fails to open.

I put that frame into a small template, RunTimedWrites, which opens the store, skips on failure and calls RunTimed with a lambda that passes the store and the index to the given write. Each benchmark then supplies a callable taking an eng::SqlitePrefs& and an int64_t. Opening the store inside RunTimed would also remove the repetition, but it would tie the timing loop to a fresh, empty store. A read benchmark probably has to fill the store before timing starts, so I leave RunTimed with its present parameters. Taking a reference also means that the write never sees a null pointer, since the check comes before the only dereference.

The results of the writes are unchanged. For i = 7, BM_SetInt stores 7 under VIRTUAL_CURRENCY both now and afterwards. For i = 61, BM_SetString picks keys[1], which is DAILY_RATE_TIME, and stores "2024-06-11 12:00:1" in both forms. If the store cannot be opened, both forms report the text from s.error() and make no write. One small difference is that BM_SetString builds its keys before the store is opened instead of after, which has no effect on the writes.

The extra lambda sits inside the call that RunTimed makes, so it probably falls within the timed span. Its type is known at compile time, so an optimised build should inline it, and each write is a durable commit that costs far more than a call. No test needs to pin this down. Building the benchmarks and checking that BM_SetInt and BM_SetString still run under those names is enough.

@@ -59,21 +59,27 @@
       benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
 }
 
+// Times `write(store, i)` on a fresh store; skips the benchmark when the store does not open.
+template <class Write>
+void RunTimedWrites(benchmark::State& state, Write write) {
+  ScratchStore s;
+  if (!s.get()) return state.SkipWithError(s.error().c_str());
+  RunTimed(state, [&](int64_t i) { write(*s.get(), i); });
+}
+
 // The game's hottest write: the coin balance, over and over on one key.
 void BM_SetInt(benchmark::State& state) {
-  ScratchStore s;
-  if (!s.get()) return state.SkipWithError(s.error().c_str());
-  RunTimed(state, [&](int64_t i) { s.get()->SetInt("VIRTUAL_CURRENCY", static_cast<int32_t>(i)); });
+  RunTimedWrites(state, [](eng::SqlitePrefs& store, int64_t i) {
+    store.SetInt("VIRTUAL_CURRENCY", static_cast<int32_t>(i));
+  });
 }
 BENCHMARK(BM_SetInt)->UseRealTime();
 
 // Time stamps and selections: short texts spread over a handful of keys.
 void BM_SetString(benchmark::State& state) {
-  ScratchStore s;
-  if (!s.get()) return state.SkipWithError(s.error().c_str());
   const std::string keys[] = {"DAILY_OFFER_TIME", "DAILY_RATE_TIME", "Lift", "Bag", "Axe"};
-  RunTimed(state, [&](int64_t i) {
-    s.get()->SetString(keys[i % 5], "2024-06-11 12:00:" + std::to_string(i % 60));
+  RunTimedWrites(state, [&](eng::SqlitePrefs& store, int64_t i) {
+    store.SetString(keys[i % 5], "2024-06-11 12:00:" + std::to_string(i % 60));
   });
 }
 BENCHMARK(BM_SetString)->UseRealTime();
